The particle settings "life_time", "rotation", "life_rotation", "life_opacity" and "life_size" take their two numbers only from a vector value. Anything else is silently replaced by the defaults, so a "life_time" of 3 gives particles that live one second. Authors whose data format has no vectors cannot set these at all. Please also accept a single number for both values, a list or number array, and a table: "min"/"max" for the first three, "in"/"out" for opacity, "start"/"end" for size. In a range, an end left out equals the given one; otherwise it keeps its default. Vector values must read as before.

Five settings of a particle table are pairs of floats: the range of lifetimes, the range of start rotations, the range of rotation speeds, the two fades, and the size at birth and at death. All five are read by `ReadVector2`. It accepts a `Vector2` as it is and takes x and y from a `Vector3`. For every other kind of value it returns the default that the call site passed in, without any message.

That default hides a perfectly clear intention. Take "life_time" given as the number 3. `ReadVector2` finds the key, sees neither vector kind and returns {1, 1}, so `minLifeTime` and `maxLifeTime` both become 1. The author asked for three seconds and gets one. A list holding 1 and 3 ends the same way, and so does a table.

This matters because the decoded value tree is shared by several formats, JSON and plist among them, and JSON has no vector type. Unless some earlier stage converts lists into vectors, which I would still have to check, a book written that way probably has no means of setting these pairs. Even where vectors exist, writing one with two equal numbers just to say "always 3" is clumsy.

The right place for the change is the reader, not the settings struct. `ParticlesSettings` already holds everything needed: a minimum and a maximum, two fades, and a size pair. Only the way from the data to those fields is too narrow. So I keep the fields as they are and replace `ReadVector2` with a `ReadPair` that understands more kinds of value and still returns an `Engine::Vector2`. The five assignments then keep their shape.

The vector branches come first and stay exactly as they are. A `Vector2` is returned untouched and a `Vector3` gives its x and y. Data that is read correctly today therefore takes the same path and yields the same numbers, and that includes a vector whose ends are in reverse order. I do not reorder ends in the new forms either, because the same pair should not mean different things depending on how it is spelled.

A single number fills both values. For the three ranges this means no variation: 3 for "life_time" gives 3 and 3, and 45 for "rotation" gives every particle 45. For "life_opacity" it means equally long fades at both ends, and for "life_size" a constant size. Each of these is the natural reading, so one rule serves all five settings.

Lists and number arrays are read by position, the first entry and then the second. Further entries are ignored, much as the z of a `Vector3` already is. I include `FloatArray` and `IntArray` because a decoder may well hand over a typed array where the author wrote a plain list, and the author could not tell why one works and the other does not. A small template, `ReadEnds`, covers the three containers, since a float or an integer converts to a `Value` implicitly.

A table needs names, and one set of names would not suit all five settings. "min" and "max" fit the values from which each particle draws, but they would mislead for a size that runs from birth to death, and they mean nothing for fades. So each call site passes a `PairNames`: `kRange` for the three ranges, `kFades` with "in" and "out", and `kOverLife` with "start" and "end". This is also why the call sites have to change at all, and it makes each of them say what kind of pair it reads.

The case that needs most care is a table with only one end. For fades and sizes the default is a sensible partner. A "life_opacity" table with only "out" set to 0.3 gives 0 and 0.3, so the particle fades out and does not fade in. Today the same table gives 0 and 0.

For a range the default is a poor partner. A "life_time" table with only "min" set to 3 would be combined with the default 1 and produce a maximum below its minimum. I therefore let a range with one usable end take that value for both, which gives 3 and 3, just like the bare number. The `range` flag in `PairNames` carries this distinction. The rule applies equally to a list with one entry, and to an end whose value is not a number.

The numbers themselves can be of any numeric kind, so `ReadNumber` asks `IsNumber` and then uses `ToDouble`. That avoids the exact-kind accessors, which throw for an integer where a float is expected. A double such as 1e300 does not fit into a float, and converting it is undefined behaviour, so the magnitude is compared with the largest float before the cast. NaN fails the same comparison. Either way the result is an empty optional, which is treated as if the value had not been given.

I keep the `Finite` calls at the lifetime and rotation assignments. They are redundant for the new forms, but a vector is returned untouched and can still carry NaN or infinity, so they still do their work there. The other three settings keep the treatment of vectors they have now. Tightening that would change results nobody asked to change.

There is one visible consequence to accept. A book that already contains a number, list or table under one of these keys shows the defaults today and will show the written values afterwards. That is the purpose of the change, but such a book will look different. A string, a boolean or an empty list still leads to the default, because neither optional gets a value and `value_or` falls back at both ends.

Tests should pin each form against the settings that come out of `ParticlesSettings::Read`. For "life_time" these are the number 3, a list of 1 and 3, a float array and an integer array of the same two numbers, a full table, and tables with only "min" or only "max", both of which must give equal ends. "life_opacity" with only "out" and "life_size" with only "end" set to 0 should keep the other default, which is 0 for the fade and 1 for the size. A `Vector2`, a `Vector3`, a string and an out-of-range double complete the set, the first two to show that nothing moved and the last two to show that the defaults still apply.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -43,7 +46,49 @@
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-Engine::Vector2 ReadVector2(const MapPtr& map, std::string_view key, Engine::Vector2 def) {
+// The names under which a table gives the two numbers of a pair.
+struct PairNames {
+    std::string_view first;
+    std::string_view second;
+    // In a range, an end that is not given equals the other one instead of its default.
+    bool range = false;
+};
+
+// The range from which each particle draws its own value.
+constexpr PairNames kRange{"min", "max", true};
+// The values at birth and at death.
+constexpr PairNames kOverLife{"start", "end"};
+// The shares of the life spent fading in and out.
+constexpr PairNames kFades{"in", "out"};
+
+// The two numbers of a pair, each empty when the data has no usable number for it.
+struct PairEnds {
+    std::optional<float> first;
+    std::optional<float> second;
+};
+
+// A number of any kind; empty for other kinds and for numbers that no finite float can hold.
+std::optional<float> ReadNumber(const Value& v) {
+    if (!v.IsNumber()) return std::nullopt;
+    const double d = v.ToDouble();
+    // Compared before the cast, because converting a double outside the float range is undefined.
+    // NaN fails the comparison as well.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// The first two entries of a list or a typed array; further ones are ignored.
+template <class T>
+PairEnds ReadEnds(const std::vector<T>& items) {
+    PairEnds ends;
+    if (!items.empty()) ends.first = ReadNumber(items[0]);
+    if (items.size() > 1) ends.second = ReadNumber(items[1]);
+    return ends;
+}
+
+// Two numbers: a vector, a single number for both, a list or number array, or a table with the
+// given names.
+Engine::Vector2 ReadPair(const MapPtr& map, std::string_view key, const PairNames& names, Engine::Vector2 def) {
     const Value* v = BookData::Find(map, key);
     if (!v) return def;
     if (v->kind() == ValueKind::Vector2) return v->AsVector2();
@@ -51,7 +96,26 @@
         const Engine::Vector3 p = v->AsVector3();
         return {p.x, p.y};
     }
-    return def;
+    PairEnds ends;
+    if (v->IsNumber()) {
+        ends.first = ends.second = ReadNumber(*v);
+    } else if (v->IsMap()) {
+        // Get gives a null value for a missing name, which ReadNumber takes as no number.
+        ends.first = ReadNumber(v->AsMap()->Get(names.first));
+        ends.second = ReadNumber(v->AsMap()->Get(names.second));
+    } else if (v->IsList()) {
+        ends = ReadEnds(*v->AsList());
+    } else if (v->kind() == ValueKind::FloatArray) {
+        if (const auto& a = v->AsFloatArray()) ends = ReadEnds(*a);
+    } else if (v->kind() == ValueKind::IntArray) {
+        if (const auto& a = v->AsIntArray()) ends = ReadEnds(*a);
+    }
+    // A lone minimum of 3 beside a default maximum of 1 would turn the range upside down.
+    if (names.range) {
+        if (!ends.first) ends.first = ends.second;
+        else if (!ends.second) ends.second = ends.first;
+    }
+    return {ends.first.value_or(def.x), ends.second.value_or(def.y)};
 }
 
 // The colours of "life_color": a list of colours or a typed colour array.
@@ -154,15 +218,16 @@
     if (count > ParticlesComponent::kMaxParticles)
         Engine::Log::Warning("ParticlesComponent: \"count\" " + std::to_string(count) + " of " + NameOf(n) +
                              " is more than " + std::to_string(ParticlesComponent::kMaxParticles) + "; capped");
-    const Engine::Vector2 life = ReadVector2(data, "life_time", {1.0f, 1.0f});
+    // A single number gives every particle the same life.
+    const Engine::Vector2 life = ReadPair(data, "life_time", kRange, {1.0f, 1.0f});
     s.minLifeTime = Finite(life.x, 1.0f);
     s.maxLifeTime = Finite(life.y, 1.0f);
     s.shots = BookData::Bool(data, "shots", false);
     s.rate = Finite(BookData::Float(data, "rate", 1.0f), 1.0f);
-    const Engine::Vector2 rotation = ReadVector2(data, "rotation", {1.0f, 1.0f});
+    const Engine::Vector2 rotation = ReadPair(data, "rotation", kRange, {1.0f, 1.0f});
     s.minRotation = Finite(rotation.x, 1.0f);
     s.maxRotation = Finite(rotation.y, 1.0f);
-    s.lifeRotation = ReadVector2(data, "life_rotation", {0.0f, 0.0f});
+    s.lifeRotation = ReadPair(data, "life_rotation", kRange, {0.0f, 0.0f});
     const std::vector<Engine::Color32> colors = ReadColors(data, "life_color");
     // Exactly the first two colours are used. With fewer than two, both keep their defaults, even
     // if one was given.
@@ -170,14 +235,16 @@
         s.lifeColorStart = colors[0];
         s.lifeColorEnd = colors[1];
     }
-    const Engine::Vector2 opacity = ReadVector2(data, "life_opacity", {0.0f, 0.0f});
+    // A single number makes both fades equally long.
+    const Engine::Vector2 opacity = ReadPair(data, "life_opacity", kFades, {0.0f, 0.0f});
     // Both are fractions of a particle's life: x for fading in from birth, y for fading out toward
     // death.
     s.fadeIn = Clamp01(opacity.x);
     s.fadeOut = Clamp01(opacity.y);
     s.velocity = BookData::Vector3(data, "velocity", Engine::Vector3::zero);
     s.acceleration = BookData::Vector3(data, "acceleration", Engine::Vector3::zero);
-    s.lifeSize = ReadVector2(data, "life_size", {1.0f, 1.0f});
+    // A single number keeps the size constant.
+    s.lifeSize = ReadPair(data, "life_size", kOverLife, {1.0f, 1.0f});
     return s;
 }
 
